When a pitch, scale or strike filter loads settings text in which an integer key has no value, or more than one, the setting silently becomes 0. An empty "to" collapses the note range and an empty "mode" turns the scale chromatic. Such a key should leave the setting as it was, just as an absent key does. Keys with a single value must load as they do today.

The helper stateInt returns ReadStateInt of the only child's key when childCount() is 1, and 0 in every other case. The three Load functions store that result without being able to tell a real 0 from a missing value. A bare key in a damaged or hand-edited patch therefore overwrites a usable setting. The comment in the pitch filter's Load already promises that absent keys leave their setting alone, and a key without a usable value tells us no more than an absent one.

The effect is easy to see with the defaults. The pitch filter starts with notes 40 to 64, so a "to" node with no children makes the upper bound 0 while the lower one stays 40, a range that no note can satisfy. The scale filter starts in mode 1, which is major, and an empty "mode" stores 0, which is chromatic. In the strike filter an empty "from" gives 0 / 128.0f, a threshold of 0, which probably lets every voice through. With the new code these three cases keep 64, 1 and whatever threshold the parameter row already holds.

I want the helper to report whether there was a value, not return a different fallback number. A sentinel such as -1 would not work, because loaded integers are kept as they are and -1 can be a loaded value. Passing the current setting in as the fallback would work for the atomics, but it would store a value just read back, which could overwrite a wheel turned in between. So readSingleInt returns a bool and fills an output argument, and loadIntSetting stores into an atomic only on success. The strike threshold lives in the parameter row and not in an atomic, so its Load calls readSingleInt directly and keeps its division by 128 and its clamp.

An explicit 0 has one child and must still be stored: "mode : 0" has to select chromatic and "root : 0" has to select C. A node with several children is treated like an empty one, because there is no sound reason to prefer one of its values. Text that is present but is not a number still goes through ReadStateInt, so its result does not change. Load also still returns true after skipping such a key, so the caller does not see this as a failed load. The comments on the helper and in the pitch filter's Load need to describe the new rule.

A test should build a settings tree with a childless key for each of "from", "to", "root" and "mode", and check that the getters return what they returned before Load. It should do this once with the defaults and once after a load that set other values. For the strike filter it should check that the threshold survives an empty "from", while 64 still gives 0.5 and 200 still gives 1. A node with two children, and an explicit 0 for "mode", complete the set.

@@ -21,10 +21,23 @@
 {
 namespace
 {
-// A loaded integer key: the text of its single value read as a decimal integer, 0 otherwise.
-int32_t stateInt (const TextTreeNode& node)
-{
-    return node.childCount() == 1 ? ReadStateInt (node.children.front()->key) : 0;
+// Reads a loaded integer key: the text of its single value as a decimal integer. False, with value
+// untouched, when the key has no value or more than one.
+bool readSingleInt (const TextTreeNode& node, int32_t& value)
+{
+    if (node.childCount() != 1)
+        return false;
+    value = ReadStateInt (node.children.front()->key);
+    return true;
+}
+
+// Stores a loaded integer key in its setting; a key without a single value leaves the setting as it
+// was, while an explicit 0 is stored like any other number.
+void loadIntSetting (const TextTreeNode& node, std::atomic<int32_t>& setting)
+{
+    int32_t value = 0;
+    if (readSingleInt (node, value))
+        setting.store (value);
 }
 
 // Text settings win; the binary state is read only when there are none or Load fails, and with
@@ -91,16 +104,16 @@
 {
     if (data.settings == nullptr)
         return false;
-    // Unknown keys are skipped and absent ones leave their setting as it was. The result is still
-    // true, so loadWithState does not go on to the binary state.
+    // Unknown keys are skipped; absent ones and those without a single value leave their setting as
+    // it was. The result is still true, so loadWithState does not go on to the binary state.
     for (const auto& child : data.settings->children)
     {
         if (child->key == "enabled")
             LoadSwitch (*child);
         else if (child->key == "from")
-            from.store (stateInt (*child));
+            loadIntSetting (*child, from);
         else if (child->key == "to")
-            to.store (stateInt (*child));
+            loadIntSetting (*child, to);
     }
     return true;
 }
@@ -239,9 +252,9 @@
         if (child->key == "enabled")
             LoadSwitch (*child);
         else if (child->key == "root")
-            root.store (stateInt (*child));
+            loadIntSetting (*child, root);
         else if (child->key == "mode")
-            mode.store (stateInt (*child));
+            loadIntSetting (*child, mode);
     }
     return true;
 }
@@ -306,7 +319,12 @@
         if (child->key == "enabled")
             LoadSwitch (*child);
         else if (child->key == "from" && modulations != nullptr)
-            modulations[kThreshold].SetValue (std::clamp ((float) stateInt (*child) / 128.0f, 0.0f, 1.0f));
+        {
+            // Without a single value the threshold stays as it was.
+            int32_t steps = 0;
+            if (readSingleInt (*child, steps))
+                modulations[kThreshold].SetValue (std::clamp ((float) steps / 128.0f, 0.0f, 1.0f));
+        }
     }
     return true;
 }
